When a battle ends or the party is revived, the rows saved for it keep whatever updated_at they had before. The saved data therefore cannot tell when a battle was last settled, or which rows changed together. Please have the battle row carry the time of the outcome in updated_at after a victory, an escape, a retirement or a paid revival. The player and companion rows that gain experience, and the player row that pays for a revival, should carry it too. Rows saved by the same victory or revival must show the same time. Experience, HP, MP and the closing of the battle stay as they are.

The saving code changes a row's fields and then calls save() on it. closeBattleRow sets in_battle and enemy_group_id to 0, takes the HP when there is a party, and saves. The victory loop calls addExp on the player or on a companion and saves. The revival saves the player after the payment, then puts HP and MP into the battle row and saves that. None of these places assigns updated_at, although _User, _UserBattle and _UserCompanion each declare it as a std::int64_t column. Since save() writes the record as it stands in memory, the old value probably goes back into the table every time.

That makes the column misleading for battles. A battle row with in_battle at 0 says that the battle is over, but its updated_at may date from long before. Somebody who inspects a save to see whether a companion's experience came from the last battle has nothing to compare. The outcome is already one transaction, so it is natural for the rows it saves to share one time as well.

The simplest approach would be to read the clock immediately before each save(). I don't want that for victory and revival, because a second can pass between two saves, and then rows from one outcome would show different times. The time should be read once per transaction body and handed to each save. A small file-local template, saveDated, can set updated_at and save. It works for all three record classes because they share the column name and the save() call.

closeBattleRow is the awkward part. Its signature is declared in the header as a private static function taking only the party, and I want to leave the header alone. So its body moves into a file-local function, closeBattleRowAt, which also takes the time. closeBattleRow stays as a thin call that supplies the current time. That suits escape and retirement, where the battle row is the only row being dated. Victory calls closeBattleRowAt directly, because it has to pass on the time that the experience rows already received.

Another option would be to set updated_at on the battle record without saving it and let closeBattleRow pick it up, since handles to one row share a record. That would probably work, but it would depend on a handle staying alive and on an unsaved value surviving the next query. An explicit parameter is easier to follow and leaves no half-made change in memory if something throws in between.

For the unit I use seconds since the epoch from std::time, converted to std::int64_t. The player record measures its age in seconds since it was created, so created_at is almost certainly in seconds too, and updated_at should match. This needs the ctime header. I don't try to correct a device clock that has been set back: the column then records what the clock said, which is the ordinary meaning of such a stamp. Forcing it to only move forward would leave a wrong future date in place after the clock is put right.

Take a victory with exp 100 and three living members: the player and two companions. Say all their rows and the battle row have updated_at 1600000000, and the clock reads 1700000000. Under the present lines each member gains 100 and the battle row is closed, but no line here moves updated_at, so the four rows would still be expected to say 1600000000. Under the new lines the same 100 is added to each, and all four rows are saved with 1700000000, even if the clock ticks over before the battle row is closed.

A retirement is the second example. The party pointer is null, so updateHp is skipped both now and afterwards, and the stored HP stays as it was. If user_hp is 40 and in_battle is 1, the row ends with user_hp 40 and in_battle 0 in both versions. The only difference is that updated_at becomes the time of the retirement. A fallen member in a victory is still skipped before any experience is added, so the loop gives that member's row no new date, which is right because it earned nothing.

In the revival the time has to be read after the payment check. When there is no user or the payment is refused, the function returns false before reaching the dated saves, so nothing is stamped. The payment line itself stays as it is. Once the payment goes through, the player row and the battle row get the same time. The comment at the top of the file should mention the dating, since it describes what each outcome writes.

A test should put an old updated_at in the rows, note the clock before and after the call, and check that the stored value lies between the two readings. For victory it should also check that the player, the living companions and the battle row agree exactly, and that a fallen companion keeps its old value. For retirement it should check that HP is untouched while the date moves, and for a refused revival that both rows keep their old dates. Before relying on this, I would still check whether anything elsewhere reads updated_at for a purpose of its own.

@@ -3,8 +3,12 @@
  * victory, escape, retirement or a paid revival. The first three share the helpers that close the
  * battle row and delete used items; these open no transaction themselves and rely on the caller's.
  * A revival leaves the battle open.
+ * The player, companion and battle rows saved here carry the time of the outcome in updated_at,
+ * the same time for all of them that one transaction saves.
  */
 #include "Model/BattleRecord.h"
+
+#include <ctime>
 
 #include "Mapping/Transaction.h"
 #include "Model/BattleChara.h"
@@ -15,13 +19,35 @@
 
 namespace model {
 
+namespace {
+
+// Seconds since the epoch. An outcome that saves several rows reads it once and dates them all
+// with that value.
+std::int64_t outcomeTime() {
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Saves a row the outcome has changed, with `when` as its updated_at.
+template <class Row>
+void saveDated(Row& row, std::int64_t when) {
+    row->updated_at = when;
+    row.save();
+}
+
 // A null party, as passed on retirement, leaves the stored HP as it was.
-void BattleRecord::closeBattleRow(const Fighters* party) {
+void closeBattleRowAt(const BattleRecord::Fighters* party, std::int64_t when) {
     _UserBattle::ptr row = _UserBattle::get();
     row->in_battle = 0;
     row->enemy_group_id = 0;
     if (party) row->updateHp(*party);
-    row.save();
+    saveDated(row, when);
+}
+
+}  // namespace
+
+// For the outcomes whose only dated row is the battle row.
+void BattleRecord::closeBattleRow(const Fighters* party) {
+    closeBattleRowAt(party, outcomeTime());
 }
 
 void BattleRecord::consumeUseItems(const RowIds& usedItems) {
@@ -34,6 +60,7 @@
 void BattleRecord::saveVictory(const Fighters& party, int exp, const _EnemyReward::list& drops,
                                const RowIds& usedItems) {
     marrowdin::Transaction::run(_UserBattle::getConnection(), [&] {
+        const std::int64_t when = outcomeTime();
         for (BattleChara* m : party) {
             // Fallen members earn nothing, and the amount is not divided: with exp 100 and three
             // survivors, each gets 100.
@@ -41,15 +68,16 @@
             if (m->isUser()) {
                 if (_User::ptr user = _User::get()) {
                     user->addExp(exp);
-                    user.save();
+                    saveDated(user, when);
                 }
             } else if (_UserCompanion::ptr row = m->getCompanion()) {
                 row->addExp(exp);
-                row.save();
+                saveDated(row, when);
             }
         }
         for (const _EnemyReward::ptr& drop : drops) drop->add();
-        closeBattleRow(&party);
+        // Not closeBattleRow, which would read the clock again.
+        closeBattleRowAt(&party, when);
         consumeUseItems(usedItems);
         return true;
     });
@@ -77,11 +105,12 @@
         // Payment comes first, so without a user or a payable item the function returns false
         // before the battle row is touched.
         if (!user || !user->consumePayItem(1, PayHistory::BattleRecovery)) return false;
-        user.save();
+        const std::int64_t when = outcomeTime();
+        saveDated(user, when);
         _UserBattle::ptr row = _UserBattle::get();
         row->updateHp(party);
         row->updateMp(party);
-        row.save();
+        saveDated(row, when);
         return true;
     });
 }
